When the timebase changes, the piano roll loses its place in the music. It scrolls in ticks, so after a new timebase is chosen in the document properties, the tick at its left edge stands for a different beat. The 32→96 migration does not carry the view position across either. After both operations the roll should start at the same musical position as before, as far as its columns and the length of the song allow. The zoom setting should not be rescaled, and a change of time signature alone should cause no additional scrolling. Otherwise users must find their passage again.

The piano roll keeps its horizontal position as a column number, and firstVisibleTick() is that column times the ticks per column. A tick only means something together with the timebase it is counted in. In showDocumentProperties, a successful applyTiming changes the timebase, after which the pending flags are cleared and the tabs are rebuilt. None of these statements converts the roll's position, although applyTiming itself moves the markers by new / old. The markers therefore stay with the music while the view does not.

Take a roll at 48 ticks per column whose first column is 8, in a song at 96 TPQN. The left edge is tick 384, which is four quarter notes into the song. If the user picks 192 TPQN and the column stays at 8, the left edge is still tick 384, but that is now only two quarter notes in. With the conversion, 384 becomes 768, the first column becomes 16, and the edge is again four quarter notes in. I assume here that rebuildTabs does not scroll the roll horizontally by itself, which still has to be checked. If it does, restoring the position afterwards is still right.

The migration has the same need for a slightly different reason. It replaces the whole song through loadSongFrom, and nothing around that call remembers where the roll was. Whether loading keeps the old column or goes back to the start, the result is wrong for anyone who was not at the beginning. From 32 to 96 TPQN, a left edge at tick 384 is twelve quarter notes in and should become tick 1152, which is column 24 at 48 ticks per column.

Both operations need the same two steps, so I put them into a pair of file-local functions with a small struct holding the tick and its timebase. The position has to be read before applyTiming or loadSongFrom runs, because both overwrite the song's timebase. It has to be restored after rebuildTabs, so that any refresh done there cannot undo it. Free functions are enough, since they need only the roll and the timing, and the window class needs no new declaration.

I considered scaling the zoom as well, so that the visible stretch would also cover the same number of beats. I decide against it: the magnification is a choice of the user, it is clamped to a fixed range, and rescaling it would silently change a setting. The left edge therefore keeps its musical position, while the visible stretch covers more or fewer beats than before. I also leave the play line alone, because its position belongs to the player, which offers no way to set its start tick directly. Moving only the line would make the two disagree.

The conversion rounds to the nearest tick, the same rule that applyTiming documents for markers, and multiplies in 64 bits so that a long song with a large timebase cannot overflow the product. PageTo then shows the column that contains the tick, so the match is exact only when the tick falls on a column boundary. Going from 96 to 32 TPQN, for example, tick 384 becomes 128, which lies in column 2 at 48 ticks per column, and the edge is at tick 96. The wanted position is still inside the first column.

PageTo scrolls only as far as the song allows, so the roll must know the new length first. I call songChanged() before it, which the control asks for after a change of events, markers or timing. Passing 0 as the octave leaves the vertical position alone, because only 1 to 8 select a row. When the timebase is the same, as with a new time signature, the function returns at once. A timebase that is not positive also returns early, which avoids a division by zero.

A test should use a song long enough that the roll can scroll to the converted tick. It should pin down the 96 to 192 case through the documentProperties prompt, expecting firstVisibleTick() to go from 384 to 768 with horizontalMagnification() still 48. A second case should migrate a song at 32 TPQN from tick 384 and expect 1152. A third should change only the time signature and expect the first visible tick to stay where it was.

@@ -1,6 +1,7 @@
 // The main window's document operations: the property dialog, markers from
 // the piano roll, and the 32→96 migration.
 #include <QFileInfo>
+#include <cstdint>
 
 #include "app/document_commands.h"
 #include "app/mml_history.h"
@@ -14,6 +15,35 @@
 #include "views/piano_roll_ctrl.h"
 
 namespace zema {
+
+namespace {
+
+// The left edge of the piano roll as a place in the music: the tick, and the
+// timebase it is counted in.
+struct RollPlace {
+    int tick = 0;
+    int32_t timebase = 0;
+};
+
+RollPlace rollPlaceOf(const CPianoRollCtrl& roll, const TimingContext& timing)
+{
+    return {roll.firstVisibleTick(), timing.timebase};
+}
+
+// Scrolls the roll back to `place` after the song's timebase changed to that of `timing`; with the
+// same timebase nothing happens. The zoom and the visible rows are not touched here.
+void restoreRollPlace(CPianoRollCtrl& roll, const RollPlace& place, const TimingContext& timing)
+{
+    if (place.timebase <= 0 || place.timebase == timing.timebase) return;
+    // Rounded to the nearest tick, as applyTiming moves the markers.
+    const int64_t scaled = static_cast<int64_t>(place.tick) * timing.timebase + place.timebase / 2;
+    const int tick = static_cast<int>(scaled / place.timebase);
+    // PageTo goes only as far as the song allows, so the roll must know the new length first.
+    roll.songChanged();
+    roll.PageTo(tick, 0);
+}
+
+}  // namespace
 
 // The piano roll's marker menu is routed to markerCommand, and marker editing is offered only
 // while the window is not busy.
@@ -52,12 +82,15 @@
     song_.title = result.title;
     song_.source = result.source;
     song_.memo = result.memo;
+    // Taken before the timing changes, since the roll scrolls in ticks of the old timebase.
+    const RollPlace rollPlace = rollPlaceOf(*pianoRoll_, song_.timing);
     // Timing is applied only when the window is not busy; a real change clears the pending flags,
-    // since the text was already flushed above, and rebuilds the tabs.
+    // since the text was already flushed above, rebuilds the tabs and keeps the roll's place.
     if (!isBusy() && applyTiming(song_, result.timing)) {
         changed = true;
         pendingTracks_.reset();
         rebuildTabs();
+        restoreRollPlace(*pianoRoll_, rollPlace, song_.timing);
     }
     // The history does not record these changes, but they must not be lost
     // on closing without a question.
@@ -124,6 +157,8 @@
     if (!migrated) return;
     // The new path comes from the old one; an untitled document stays untitled.
     const QString path = documentPath_.isEmpty() ? QString() : qt(migratedPath(documentPath_.toStdU16String()));
+    // The load replaces the song and its timebase, so the roll's place is taken first.
+    const RollPlace rollPlace = rollPlaceOf(*pianoRoll_, song_.timing);
     loadSongFrom(snapshotOf(*migrated));
     // The migrated path is set after the load.
     documentPath_ = path;
@@ -131,6 +166,8 @@
     history_.setDirty();
     rebuildTabs();
     sendMuteStates();
+    // The roll shows the same passage as before the migration.
+    restoreRollPlace(*pianoRoll_, rollPlace, song_.timing);
     refreshTitle();
     (void)ask(QMessageBox::Information, stringQ("IDS_MAIN_MIGRATION_COMPLETED"), QMessageBox::Ok);
 }
